The dictionary matching code states several of its rules twice. The capital sigma test is made twice for each code point, the search for words sharing a byte spells out the same byte lookup in two places, and user words are compared with a hand-written index loop surrounded by integer casts. This makes the matching rules harder to read, and a later correction could easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once. Matches, their order and the existing function signatures must stay exactly as they are.

Nothing here gives a wrong result; the trouble is that small decisions are written more than once. In the sigma loop, `password[k] == kCapitalSigma` is tested to record a pair and then tested again in the expression that advances `at`. In `narrow`, two `std::partition_point` calls each carry a lambda that casts `w.text[depth]` to `unsigned char`, differing only in `<` against `==`. In `dictionary_at`, the two arms of `letters` repeat the view construction, the `substr` call and the cast of `at`. The user-word loop then compares characters by hand.

For the sigma loop, a plain `if`/`else` is enough: a sigma records its pair and advances `at` by one, and any other code point advances it by the size of its lowered form. I could drop the special case and lower the sigma like everything else, since a lone one probably lowers to one code point. That would rest on `to_lower` for a fact the loop now states itself, so I keep the explicit step. For a password of U+0130 followed by a capital sigma, the first character lowers to two code points, so the recorded pair is (2, 1) both before and after.

In `narrow`, the two searches together compute an equal range over the byte at `depth`. `std::ranges::equal_range` with a projection says that directly and needs the byte lookup once. The classic `std::equal_range` would need a comparator accepting a word and a byte in either order, which brings back the duplication. The code already relies on `std::span`, so C++20 algorithms are within reach, and `<algorithm>` is already included. The projection must keep the `unsigned char` cast, so that the projected byte and `key` have the same type.

The bounds need care, because `narrow` writes through `lo` and `hi` and the l33t matcher calls it too. I search a subspan starting at `lo`, so the offset found is relative and has to be added to `lo`, and `hi` becomes the new `lo` plus the size of the range. Take "pad", "pan", "pen", "pin" with `lo` 0, `hi` 4 and `depth` 1. For the letter e, both the present and the new lines give `lo` 2 and `hi` 3. For the letter o, both give 4 and 4, and the function returns false. If skipping the word equal to the prefix leaves `lo` equal to `hi`, the subspan is empty and the result is again false.

In `dictionary_at`, I first pick the text, then compute where to start in it. The choice between `lowered.reversed` and `lowered.forward` is between two strings of the same type that outlive the call, so the view refers to the real string and not to a temporary. The formula `size - 1 - at` for the backwards case stays as the comment above it describes.

Once depths are `std::size_t`, the `letter` lambda and the `room` variable have no purpose. `narrow` takes a `std::size_t` depth already, and `letters.size()` is the loop bound. Match positions are computed with `int`, because a backwards start subtracts the length from `at`, so `add` converts the length once on entry instead of leaving casts to its callers.

For user words, `letters.starts_with(word)` covers both the length check and the character loop, because a word longer than the remaining letters cannot be a prefix. An empty word is a prefix of everything, however, so the explicit emptiness check has to stay. With "abc", `at` 2 and backwards matching, the letters are "cba". The user word "cb" matches with length 2 and "cbax" does not, under both the present and the new lines.

Tests should pin behaviour that a slip would disturb: a backwards user word at the last position, a user word longer than the remaining text, an empty user word, and a sigma following U+0130. For `narrow`, a present letter, an absent letter and a nonzero starting `lo` matter most, since forgetting to add the relative offset would show in that last case. The order of matches still comes from the stable sort after the loops, and built-in words are still added before user words.

@@ -19,8 +19,12 @@
         for (std::size_t k = 0; k < password.size(); ++k) {
             // Records each capital sigma's position in the lowered text, counting what each
             // earlier code point lowers to, next to its position in the password.
-            if (password[k] == kCapitalSigma) l.sigmas.emplace_back(at, static_cast<int>(k));
-            at += password[k] == kCapitalSigma ? 1 : static_cast<int>(to_lower(password.substr(k, 1)).size());
+            if (password[k] == kCapitalSigma) {
+                l.sigmas.emplace_back(at, static_cast<int>(k));
+                ++at;
+            } else {
+                at += static_cast<int>(to_lower(password.substr(k, 1)).size());
+            }
         }
     }
     // Cut to the password's length, so both strings have one entry per password position.
@@ -41,16 +45,12 @@
     // A word equal to the shared prefix sorts first and cannot continue.
     if (lo < hi && words[lo].length == depth) ++lo;
     const auto key = static_cast<unsigned char>(c);
-    auto first = words.begin() + static_cast<std::ptrdiff_t>(lo);
-    auto last = words.begin() + static_cast<std::ptrdiff_t>(hi);
-    // Two binary searches: the first word whose byte is not below the key, then the end of those
-    // equal to it.
-    first = std::partition_point(
-        first, last, [&](const DictionaryWord& w) { return static_cast<unsigned char>(w.text[depth]) < key; });
-    last = std::partition_point(
-        first, last, [&](const DictionaryWord& w) { return static_cast<unsigned char>(w.text[depth]) == key; });
-    lo = static_cast<std::size_t>(first - words.begin());
-    hi = static_cast<std::size_t>(last - words.begin());
+    const auto rest = words.subspan(lo, hi - lo);
+    // Binary search for the run of words whose byte at depth equals the key; empty when none does.
+    const auto found = std::ranges::equal_range(
+        rest, key, {}, [depth](const DictionaryWord& w) { return static_cast<unsigned char>(w.text[depth]); });
+    lo += static_cast<std::size_t>(found.begin() - rest.begin());
+    hi = lo + found.size();
     return lo < hi;
 }
 
@@ -59,12 +59,11 @@
     const auto words = dictionary_words();
     // Reversed index size - 1 - at holds password position at, e.g. size 5 and at 3 give index 1,
     // so letters run from at back toward 0.
-    const Text letters = backwards
-                             ? Text(lowered.reversed).substr(lowered.reversed.size() - 1 - static_cast<std::size_t>(at))
-                             : Text(lowered.forward).substr(static_cast<std::size_t>(at));
-    const int room = static_cast<int>(letters.size());
-    auto letter = [&](int depth) { return letters[static_cast<std::size_t>(depth)]; };
-    auto add = [&](int length, std::uint8_t dictionary, std::uint32_t rank) {
+    const Text text = backwards ? lowered.reversed : lowered.forward;
+    const auto start = static_cast<std::size_t>(at);
+    const Text letters = text.substr(backwards ? text.size() - 1 - start : start);
+    auto add = [&](std::size_t size, std::uint8_t dictionary, std::uint32_t rank) {
+        const int length = static_cast<int>(size);
         Match& m = out.emplace_back();
         m.pattern = Pattern::Dictionary;
         // A backwards match ends at at: at 5 and length 3 give i = 3, j = 5.
@@ -77,19 +76,15 @@
     const std::size_t first = out.size();
     std::size_t lo = 0;
     std::size_t hi = words.size();
-    for (int depth = 0; depth < room; ++depth) {
-        if (!narrow(words, lo, hi, static_cast<std::size_t>(depth), letter(depth))) break;
+    for (std::size_t depth = 0; depth < letters.size(); ++depth) {
+        if (!narrow(words, lo, hi, depth, letters[depth])) break;
         // After narrowing, words[lo] is the shortest word left; if it ends at this depth, it is a
         // complete match.
         if (words[lo].length == depth + 1) add(depth + 1, words[lo].dictionary, words[lo].rank);
     }
     // User words are compared in full, code point by code point, with no prefix narrowing.
     for (const auto& [word, rank] : user.words) {
-        const int length = static_cast<int>(word.size());
-        if (length == 0 || length > room) continue;
-        int depth = 0;
-        while (depth < length && word[static_cast<std::size_t>(depth)] == letter(depth)) ++depth;
-        if (depth == length) add(length, kUserInputs, rank);
+        if (!word.empty() && letters.starts_with(word)) add(word.size(), kUserInputs, rank);
     }
     // Sorts only this call's matches, shortest first; the stable sort keeps built-in words ahead
     // of user words of equal length.
